The code that escapes text for URLs, forms and page markup repeats itself. `FormEncode` builds its output with its own loop beside the one that `UrlEscape` and `HtmlEscape` share. The "%XX" format is also produced in two ways: `FormEncode` computes the digits, while `UrlEscape` spells out each escape by hand, so a wrong digit there would be easy to miss. Please give the three functions one common way of walking the text, and let "%XX" be produced in one place. This is a cleanup: the output of all three must stay the same for any input.

Three functions here turn text into an escaped form: `UrlEscape`, `HtmlEscape` and `FormEncode`. The first two go through `ReplaceEach`, which reserves the output, visits each character and writes either the character or a replacement. `FormEncode` does the same reserve, visit and append sequence in a loop of its own. The job is the same in all three, so I want to know why one of them stands apart before I merge anything.

The cause is the contract of `ReplaceEach`. Its callback returns a `std::string_view`, which has to point at storage that outlives the call. String literals satisfy that, so a fixed set of replacements works well. `FormEncode` has to produce an escape for almost any byte value, and it computes the two digits at run time. There is no literal to point at, so it cannot use the helper as it stands.

The same contract explains the second repetition. `UrlEscape` needs "%XX" for four characters, and it lists them as the literals "%20", "%22", "%23" and "%25". Each literal is just the character's own byte value in hexadecimal, which is what `FormEncode` already computes with `kDigits`. The format therefore lives in two places, and in one of them a person has to get the digits right by hand.

The contract also has an awkward rule: an empty view means that there is no replacement, so the character is kept. That suits `HtmlEscape`, because `MarkupEntity` reports the absence of an entity in exactly that way. For the URL case it only forces a `default` branch that returns an empty view, and the reader has to look into the helper to learn what that means.

I therefore change what the callback does. Instead of returning a replacement, it receives the output string and the character, and it appends whatever should stand for that character. The helper, which I call `EscapeEach`, keeps the reserve and the loop and knows nothing about replacements. A computed escape, a literal entity and a plain copy all fit this shape, so `FormEncode` can use it like the other two.

Beside it I put `AppendPercentEscape`, which writes "%" and two upper-case hexadecimal digits for one character. It takes over the digit table, the conversion to `unsigned char` and the comment that explains that conversion. The conversion matters: where plain `char` is signed, the bytes of "é" are negative, and shifting a negative value would give an index that is useless for `kDigits`.

One alternative is to keep `ReplaceEach` and let its callback return a `std::string`. That would remove the lifetime problem, but every visited character would then build a string object, even when it is copied unchanged, and the empty result would still carry its special meaning. Another is to give the callback a small buffer to fill and return a view of it. That is more machinery than appending directly to the output, with a lifetime for the reader to check.

I also consider merging the character sets of `UrlEscape` and `FormEncode`, and I reject it. `FormEncode` keeps letters, digits, "-", "." and "_" and escapes nearly everything else, while `UrlEscape` escapes four characters and leaves the rest alone. A path such as "/a b" must keep its slash in `UrlEscape`, whereas `FormEncode` turns the slash into "%2F". They share the format of an escape, not the decision about which characters need one.

Take "a b#1" through `UrlEscape`. Today the callback returns an empty view for "a", "b" and "1", so `ReplaceEach` copies them, and it returns "%20" and "%23" for the space and the "#". The result is "a%20b%231". With the new callback, the space and the "#" satisfy the condition and go to `AppendPercentEscape`. The space is byte 0x20, which gives the digits 2 and 0, and the "#" is 0x23, which gives 2 and 3, so the result is again "a%20b%231".

For `FormEncode`, take "é /" in UTF-8, which is the four bytes C3, A9, 20 and 2F. Today the loop writes "%C3%A9" for the first two, "+" for the space and "%2F" for the slash, giving "%C3%A9+%2F". The new callback keeps the same order of checks, with kept characters first, then the space, then the escape. The space still becomes "+" and never reaches `AppendPercentEscape`, and the other three bytes get the same digits as before.

`HtmlEscape` needs the most care, because the rule about the empty view moves into it. The callback picks "&quot;" for the double quote and otherwise asks `MarkupEntity`, and it must copy the character when the entity is empty. Forgetting that branch would silently drop all ordinary text. With it, `<"a` gives "&lt;&quot;a" as it does today. A short comment there says why the empty check exists, since the helper no longer explains it.

Other edge cases follow from the same structure. An empty input never enters the loop and gives an empty string. A zero byte is copied by `UrlEscape` and `HtmlEscape` both today and afterwards, and `FormEncode` writes it as "%00", because the length comes from the view and not from a terminator. The reservation is still `text.size()`, so the string grows in the same way when escapes make the result longer. The callbacks capture nothing, and the compiler can probably inline them as it does now.

The callers see no difference, since the signatures and the results stay as they are. That matters in practice: the upload form passes the result of `UrlEscape` on to `HtmlEscape`, and a fuzz target requires that `UrlUnescape` undoes `UrlEscape` for its input. The percent sign therefore has to remain among the escaped characters, and I keep the comment that says why. The comment at the top of the file needs new wording too, because it describes `ReplaceEach` and says that a replacement can never be empty, which no longer applies.

The existing tests already compare `UrlEscape` and `FormEncode` with expected strings, and they should pass untouched. The cases worth pinning down are the four characters that `UrlEscape` handles, including "%20" becoming "%2520", because their digits are now computed. For `FormEncode`, a byte above 0x7F and one with a letter digit, such as "/", cover the unsigned conversion and the upper case. For `HtmlEscape`, a string that mixes ordinary letters with all four special characters would catch a lost copy branch.

@@ -1,8 +1,8 @@
 /*
- * Encodes and decodes text for URLs, posted forms and page markup. The escaping functions share
- * ReplaceEach, which copies each character or its replacement, so a replacement can never be
- * empty. The form decoder builds escaped bytes through EscapedByte, while UrlUnescape takes an
- * escape only when both of its digits are hexadecimal.
+ * Encodes and decodes text for URLs, posted forms and page markup. The functions that escape text
+ * share EscapeEach, which leaves it to each of them what to write for a character, and those that
+ * write "%XX" share AppendPercentEscape. The form decoder builds escaped bytes through EscapedByte,
+ * while UrlUnescape takes an escape only when both of its digits are hexadecimal.
  */
 #include "base/url_codec.h"
 
@@ -13,22 +13,26 @@
 namespace vireo {
 namespace {
 
-// Copies text, writing the replacement that `replace` gives for a character (or the character
-// itself when it gives none).
-template <typename Replace>
-std::string ReplaceEach(std::string_view text, Replace replace)
+// Appends c as "%" and two upper-case hexadecimal digits.
+void AppendPercentEscape(std::string& out, char c)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    // The byte is taken unsigned so the shift gives the high nibble: "/" gives "%2F" and
+    // "é" in UTF-8 gives "%C3%A9".
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+}
+
+// Builds the escaped form of text: `append` gets the output and each character in turn, and
+// writes whatever stands for that character.
+template <typename Append>
+std::string EscapeEach(std::string_view text, Append append)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        std::string_view with = replace(c);
-        // An empty view is the sign for no replacement, so the character is kept.
-        if (with.empty()) {
-            out.push_back(c);
-        } else {
-            out.append(with);
-        }
-    }
+    for (char c : text) append(out, c);
     return out;
 }
 
@@ -85,20 +89,13 @@
 
 std::string UrlEscape(std::string_view text)
 {
-    return ReplaceEach(text, [](char c) -> std::string_view {
-        switch (c) {
-            case ' ':
-                return "%20";
-            case '"':
-                return "%22";
-            case '#':
-                return "%23";
-            // The percent sign is escaped too, so a name that already contains "%20" is not read
-            // back as a space.
-            case '%':
-                return "%25";
-            default:
-                return {};
+    return EscapeEach(text, [](std::string& out, char c) {
+        // The percent sign is escaped too, so a name that already contains "%20" is not read
+        // back as a space.
+        if (c == ' ' || c == '"' || c == '#' || c == '%') {
+            AppendPercentEscape(out, c);
+        } else {
+            out += c;
         }
     });
 }
@@ -119,17 +116,20 @@
 
 std::string HtmlEscape(std::string_view text)
 {
-    return ReplaceEach(text,
-                       [](char c) -> std::string_view { return c == '"' ? "&quot;" : MarkupEntity(c); });
+    return EscapeEach(text, [](std::string& out, char c) {
+        const std::string_view entity = c == '"' ? "&quot;" : MarkupEntity(c);
+        // MarkupEntity gives an empty view for a character that is written as it is.
+        if (entity.empty()) {
+            out += c;
+        } else {
+            out += entity;
+        }
+    });
 }
 
 std::string FormEncode(std::string_view text)
 {
-    constexpr std::string_view kDigits = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    return EscapeEach(text, [](std::string& out, char c) {
         const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                           c == '-' || c == '.' || c == '_';
         if (kept) {
@@ -137,14 +137,9 @@
         } else if (c == ' ') {
             out += '+';
         } else {
-            out += '%';
-            // The byte is taken unsigned so the shift gives the high nibble: "/" gives "%2F" and
-            // "é" in UTF-8 gives "%C3%A9".
-            out += kDigits[byte >> 4];
-            out += kDigits[byte & 0xF];
+            AppendPercentEscape(out, c);
         }
-    }
-    return out;
+    });
 }
 
 }  // namespace vireo
